When memory is short, a list field gives up too early. Growing a list that already has a block asks for half as much room again, and if that request fails the list is refused as out of memory, even when the elements themselves would have fitted. A growth should succeed whenever the needed elements can be had. Also, when pulling a routed value finds no memory for the copy, the list still counts as holding its own value, so the old elements pass for the current ones. It should stay fed by its route.

The first problem sits in the growth branch of ensureSpace. When the block's capacity is below n, it calls resizeBuffer once, with grownCapacity(n), and treats a null answer as final: it notes or logs "out of memory" and returns false. But grownCapacity(n) is not what the caller needs. It is the larger of n + 5 and one and a half times the old capacity, held to the limit, so for a big list most of the extra room is speculative.

Take a list of 4-byte elements with capacity 20,000,000, asked for 20,000,001. The present lines ask for 30,000,000 elements, about 120 MB. If the system can give 110 MB but not 120 MB, the list is refused, although the needed elements take about 80 MB. The extra room is there to save time on later growths, and a missed saving is no reason to lose the values.

The comment in reserveFor already expects better. When its own larger request fails, it returns quietly because ensureSpace "tries again for what is needed, and reports". ensureSpace does try again, but with the half-as-much-again figure, which is less than the doubled one and still well above the need. So the intended design is clear from these lines, and ensureSpace is the place that falls short of it.

The simplest remedy would be a second attempt at exactly n elements. That fixes the refusal, but it gives up all the room at once. A list filled element by element would then have to move its block again for the very next element, and with millions of elements each move is expensive. Going straight from 30,000,000 to 20,000,001 also wastes memory that is probably still available in between.

I prefer to halve the room beyond n after each failure until nothing beyond n remains. In the example the second request is 20,000,001 + 9,999,999 / 2, which is 25,000,000 elements or about 100 MB, and it succeeds where 110 MB can be had. The list keeps nearly five million spare elements, so the following elements need no move.

On a small scale the steps are easy to check by hand. Capacity 1000 asked for 1001 gives grownCapacity 1500, provided the limit allows it. If every request fails, the capacities tried are 1500, 1250, 1125, 1063, 1032, 1016, 1008, 1004, 1002 and 1001. The number of tries grows with the logarithm of the spare room, so a real shortage costs a few dozen failed calls at most before the refusal.

The loop is safe on the old block, because resizeBuffer answers null without touching it, and ZpLargeBlocks::resize promises the same as realloc there. Only a successful answer is stored in buffer_. The loop also ends: as long as the wanted capacity is above the needed one, the halved difference is strictly smaller. And the wanted capacity never starts below n, since checkSize has already accepted n against the limit that grownCapacity applies.

Reporting has to wait until the last attempt. If each failure set the quiet flag or posted an error, a reader inside a QuietRefusals scope would hear of a refusal for a list that did grow in the end. So the steps stay silent, and one report follows when even n elements cannot be had. allocateBuffer repeats the same quiet-or-log branch with the same code and text, so both can share one small function. The text, the code and the number each of them prints stay as they are.

I leave the first allocation alone. It asks for n + 5, so its speculative part is five elements, and a shortage that decides between n and n + 5 is hardly worth a loop. allocateBuffer also reports its own failure at once, which would have to change before it could be retried silently. grownCapacity keeps its arithmetic too, because it still names the right size to ask for first. It just needs a comment saying that ensureSpace may settle for less.

The second problem appears when the memory really is missing. pullValues calls copyFromSource and then marks the field kSet, whatever the copy did. genericCopyValue copies the bytes only if getNum() equals the source's count, so after a refused growth this list keeps its old elements. kSet means that the value is the field's own, so from then on stale elements are read as if they were what the route delivered.

Suppose this list holds 3 elements with capacity 8, and its source holds 1000. If no block for 1000 can be had, the present lines leave the 3 old elements and mark them as set. With the change the counts are compared after the copy: 3 is not 1000, so pullValues returns and the field stays kFromRoute. Readers that go through the routes still reach the source's 1000 elements, and the next pull tries the copy again.

Comparing the counts is a reliable test here. A growth fails only when the capacity is below the source's count, and this list's count is never above its capacity, so a failed copy always leaves fewer elements than the source has. An empty source is no exception: the copy empties this list, both counts are 0, and the field is marked as set as today. Lists that override the copy probably leave a smaller count after a refusal too, but that is worth checking for strings.

To compare, pullValues needs the source itself, and copyFromSource answers nothing. Calling currentList a second time after the copy would run the pull twice, which can probably reach node code along the routes. So pullValues finds the source once and makes the copy itself. copyFromSource stays as it is, since the typed setters use it for a list that they are about to change anyway. When the source turns out to be this very list, the field is still marked as set.

A test needs an allocator that refuses blocks above a chosen size, or a process limit on address space. It should check that a growth succeeds when the full request fails but a smaller one fits, with the old elements kept, the count at n and no refusal noted in a quiet scope. When even n does not fit, it should see exactly one report and an unchanged list. For the pull, it should check that a failed copy leaves the field fed by its route and that a later pull with memory available delivers the source's elements. Growth with enough memory should give the same capacities as before.

@@ -2,7 +2,9 @@
  * Manages the single memory block behind a list field, a Header with count, capacity and byte size
  * followed by the elements, and the list's dealings with routes. Growth passes through checkSize
  * and grownCapacity to allocateBuffer or resizeBuffer, and ensureSpace then constructs the new
- * elements. A refusal is logged or, inside a QuietRefusals scope, just noted in a flag of the
+ * elements. Where memory is short, a growth settles for less room than grownCapacity asks for, and
+ * is refused when the needed elements alone cannot be had.
+ * A refusal is logged or, inside a QuietRefusals scope, just noted in a flag of the
  * thread. On the route side, currentList finds the list that holds the value, the take-over
  * methods copy it here, and acceptAndPush asks the node before sending an event.
  */
@@ -28,6 +30,34 @@
   bool refused = false;
 };
 thread_local Quiet t_quiet;
+
+// Reports a block that could not be had: noted for the QuietRefusals scope of the thread or,
+// outside one, logged. n is the number of elements that the message names.
+void refuseForMemory(ZpField::Type type, int n) {
+  if (t_quiet.on) {
+    t_quiet.refused = true;
+    return;
+  }
+  ZpLog::postError(0xc0000712u, "%s list of %d elements: out of memory", ZpField::getTypeString(type), n);
+}
+
+// Asks resize for a block of wanted elements and, while that fails, for less: each failure halves
+// the room beyond needed, down to needed itself. Answers null when even that cannot be had.
+// resize takes a capacity and answers the resized block, or null with the old block untouched.
+// Nothing is reported here, as a failed step is no refusal while a smaller one may succeed.
+//
+// Needed 1001 and wanted 1500 tries 1500, 1250, 1125, 1063 and so on to 1001. Halving, rather than
+// falling back to needed at once, keeps as much spare room as there is memory for, so that a list
+// grown element by element does not have to move its block for every one of them.
+template <typename Resize>
+auto resizeWithin(int needed, int wanted, Resize const& resize) {
+  auto* block = resize(wanted);
+  while (block == nullptr && wanted > needed) {
+    wanted = needed + (wanted - needed) / 2;
+    block = resize(wanted);
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -101,8 +131,7 @@
   size_t const bytes = headerSize + static_cast<size_t>(capacity) * elementSize();
   auto* buffer = static_cast<Header*>(ZpLargeBlocks::allocate(bytes));
   if (buffer == nullptr) {
-    if (t_quiet.on) t_quiet.refused = true;
-    else ZpLog::postError(0xc0000712u, "%s list of %d elements: out of memory", getTypeString(getType()), capacity);
+    refuseForMemory(getType(), capacity);
     return nullptr;
   }
   buffer->count = 0;
@@ -114,6 +143,7 @@
 int MField::grownCapacity(int n) const {
   int64_t const limit = std::min<int64_t>(static_cast<int64_t>(maxBytes() / elementSize()), INT32_MAX);
   int64_t const half = buffer_ != nullptr ? int64_t{buffer_->capacity} + buffer_->capacity / 2 : 0;
+  // This is the room to ask for first; ensureSpace settles for less when it cannot be had.
   // Takes the larger of five spare elements and half as much again: capacity 100 asked for 101
   // gives max(106, 150) = 150, capacity 6 asked for 7 gives max(12, 9) = 12.
   return static_cast<int>(std::min(std::max<int64_t>(int64_t{n} + 5, half), limit));
@@ -131,11 +161,13 @@
     buffer_ = allocateBuffer(n + 5);
     if (buffer_ == nullptr) return false;
   } else if (buffer_->capacity < n) {
-    // Elements of the generic lists are plain bytes, so the block may move them.
-    Header* const grown = resizeBuffer(buffer_, grownCapacity(n));
+    // Elements of the generic lists are plain bytes, so the block may move them. The room beyond n
+    // only saves later growths, so a shortage of memory costs that room before it costs the list.
+    // checkSize has passed n, so grownCapacity answers at least n.
+    Header* const grown = resizeWithin(
+        n, grownCapacity(n), [this](int capacity) { return resizeBuffer(buffer_, capacity); });
     if (grown == nullptr) {
-      if (t_quiet.on) t_quiet.refused = true;
-      else ZpLog::postError(0xc0000712u, "%s list of %d elements: out of memory", getTypeString(getType()), n);
+      refuseForMemory(getType(), n);
       return false;
     }
     buffer_ = grown;
@@ -159,7 +191,9 @@
   int64_t const wanted = std::min(std::max<int64_t>(int64_t{position} + 6, int64_t{capacity} * 2), limit);
   if (wanted <= position) return;
   Header* const grown = resizeBuffer(buffer_, static_cast<int>(wanted));
-  if (grown == nullptr) return;  // ensureSpace tries again for what is needed, and reports
+  // Not reported here: ensureSpace asks again, from grownCapacity down to what is needed, and
+  // reports when even that cannot be had.
+  if (grown == nullptr) return;
   buffer_ = grown;
 }
 
@@ -199,6 +233,8 @@
   auto const* list = static_cast<MField const*>(source);
   int const n = list->getNum();
   setLocalNum(n, nullptr);
+  // After a refused growth the count is still below n and the old elements stay; pullValues tells
+  // a failed copy by that.
   // Right for plain-byte elements; lists of strings or nodes override this to copy one by one.
   if (n > 0 && getNum() == n) std::memcpy(elements(), list->elements(), static_cast<size_t>(n) * elementSize());
 }
@@ -289,7 +325,16 @@
 
 void MField::pullValues(ZpNodeData* data, short index) {
   if (!isFedByRoute(data, index)) return;
-  copyFromSource(data, index);
+  // As copyFromSource, but the source is needed afterwards, and finding it twice would run the
+  // pull twice.
+  MField& source = currentList(data, index);
+  if (&source != this) {
+    copyValue(&source, data->getNode());
+    // A copy that found no memory leaves the old elements here, fewer than the source holds. They
+    // are not the current value, so the field stays fed by its route: reads through the routes
+    // still reach the source, and the next pull tries the copy again.
+    if (getNum() != source.getNum()) return;
+  }
   // Once marked as set, isFedByRoute answers no, so the next call does not copy the source again.
   if (ZpRouteList* const list = routesFor(data, index)) list->setEvaluateFrom(index, ZpRouteList::kSet);
 }
